The blur accepts bitmaps in 16, 24 or 32 bits per pixel and converts them to 24 before blurring, but the comparison with the literal model only ever sees 24-bit pictures. Check 16-bit and 32-bit pictures of several widths and radii on each available path as well. The result must be a 24-bit picture with the model's bytes, so that a path that mishandles the conversion cannot go unnoticed.

ExpectLiteralResults compares each pass and then the whole BlurBitmap with the oracle, but it assumes that Original already has 24 bits per pixel. It hands Original straight to literal_blur::RowPass and to RowPass, and it copies Original as the target of the column passes. The pictures that reach it come from Picture, which builds a TBitmap in the default format, pf24bit. BlurBitmap, however, is documented to convert its bitmap to 24 bits per pixel first. That conversion changes the pixel layout and often the stride, and this comparison does not exercise it on any path.

Feeding a 32-bit picture to the present helper would not work. In a picture 5 pixels wide, a 24-bit row has 15 bytes of pixels and a stride of 16, whereas a 32-bit row has a stride of 20. Byte 3 of a row is the first channel of the second pixel in the 24-bit layout, but in the 32-bit layout it still belongs to the first pixel. The passes take no format, so they probably expect three bytes per pixel, and SameBytes compares 3 * Width() bytes per row. The oracle itself would therefore work on misread pixels, and the comparison would mean nothing. With the new helper, the same 32-bit picture is first copied and converted to a stride of 16. The oracle and the separate passes use that copy, while BlurBitmap still receives the 32-bit bitmap and has to do its own conversion.

I take the expected bytes from the converted picture and not from the picture as it was before it went to 16 or 32 bits. Sixteen bits cannot hold three full bytes, so the 16-bit picture has already lost detail that the blur cannot recover. SetPixelFormat is the natural reference, because it is the bitmap's own conversion and BlurBitmap probably calls it too. A separate helper for other formats would repeat the whole comparison, so I let the existing one accept any format. For a 24-bit Original the conversion leaves the picture as it is, so the awkward pictures keep their checks.

After BlurBitmap, the helper also has to check that the format is pf24bit, and it has to do so before SameBytes. Otherwise a bitmap left in 32 bits would show up as a confusing byte difference, and one left in 16 bits could have rows shorter than the 3 * Width() bytes that SameBytes reads.

The new test covers both other formats at widths 1, 2, 5, 43 and 70. At width 1 all three formats have a stride of 4, so only the pixel layout differs there, while at width 5 the strides are 12, 16 and 20. The radii 1, 2.5 and 30.00001 include one just above a whole number, where the outermost weights are tiny. The test asserts the format before it calls the helper, so that it cannot silently compare 24-bit pictures again. I assume that the BlurBitmap overload that takes a path converts just as the public one does. Its declaration describes it as BlurBitmap on the given path, which supports that.

@@ -171,22 +171,27 @@
 
 // Each pass on each path against the oracle: the row pass by its working
 // image, the column pass from the oracle's working image, then the whole blur.
+// The passes take 24 bits per pixel; the whole blur gets Original in the
+// format it has and must convert it itself.
 void ExpectLiteralResults(const TBitmap& Original, float Radius) {
   const TKernel k = KernelFor(Radius);
+  TBitmap converted = Original;
+  converted.SetPixelFormat(TPixelFormat::pf24bit);
   TFloatImage literalWork = AllocateFloatImage(Original.Width(), Original.Height());
-  literal_blur::RowPass(Original, k, literalWork);
-  TBitmap literal = Original;
+  literal_blur::RowPass(converted, k, literalWork);
+  TBitmap literal = converted;
   literal_blur::ColumnPass(literalWork, k, literal);
   for (TBlurPath path : Paths()) {
     SCOPED_TRACE(BlurPathName(path));
     TFloatImage work = AllocateFloatImage(Original.Width(), Original.Height());
-    RowPass(Original, k, work, path);
+    RowPass(converted, k, work, path);
     ASSERT_TRUE(SameWork(work, literalWork));
-    TBitmap columns = Original;
+    TBitmap columns = converted;
     ColumnPass(literalWork, k, columns, path);
     ASSERT_TRUE(SameBytes(columns, literal));
     TBitmap blurred = Original;
     BlurBitmap(blurred, Radius, path);
+    ASSERT_EQ(blurred.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_TRUE(SameBytes(blurred, literal));
   }
 }
@@ -211,6 +216,23 @@
       for (const auto& fill : fills) {
         SCOPED_TRACE(::testing::Message() << "radius " << radius << ", " << s.W << "x" << s.H);
         ExpectLiteralResults(Picture(s.W, s.H, fill), radius);
+      }
+}
+
+// Pictures of 16 and 32 bits per pixel, whose pixels and mostly whose strides
+// differ from those the passes read: the blur of the converted picture.
+TEST(VectorPaths, MatchTheLiteralModelFromOtherPixelFormats) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (TPixelFormat format : {TPixelFormat::pf16bit, TPixelFormat::pf32bit})
+    for (int w : {1, 2, 5, 43, 70})
+      for (float radius : {1.0f, 2.5f, 30.00001f}) {
+        SCOPED_TRACE(::testing::Message() << BitsPerPixel(format) << " bits per pixel, width " << w
+                                          << ", radius " << radius);
+        TBitmap b = Picture(w, 9, [&](int, int, int) { return std::uint8_t(byte(rng)); });
+        b.SetPixelFormat(format);
+        ASSERT_EQ(b.PixelFormat(), format);
+        ExpectLiteralResults(b, radius);
       }
 }
 
